velmo-shot can save pictures from the middle of a run only at a fixed interval, through `--every K`. Someone who wants frames 37 and 90 of a 120-frame run has to write a picture for every frame and throw most of them away. Please add an option `--at N[,N...]` that also writes `frame-<n>.png` beside `--out` for each listed frame, numbered as the `--every` pictures are. It should combine with `--every`. A listed number below 1 or beyond `--frames` should end in the usage text, so that a requested picture is not silently skipped.

The callback passed to `session.run` is the only place where a picture from the middle of a run gets written, and its condition knows one rule: `every > 0 && (frame + 1) % every == 0`. That suits a regular strip of pictures. It does not suit a look at particular moments, such as the frame just after a key press and another one much later.

The interval can be made to hit arbitrary frames only by shrinking it. For frames 37 and 90 the largest K that divides both is 1, so a run with `--frames 120 --every 1` writes 120 numbered pictures to obtain two. Running the tool twice with different `--frames` values also works, because the final picture goes to `--out`, but then the game is replayed from the start for each picture. Passing `--at 37,90` today falls through to the final `else return usage();` and ends with exit code 2.

I want `--at` to use the same numbers as the file names. The callback receives a frame index and adds one, so callback frame 36 is the picture called `frame-37.png`, and that is the number a user should type. There is a trap here: the frame in a `--keys` step is a 0-based index, as `KeyStep` documents. Changing `--keys` would break existing command lines, and giving `--at` 0-based numbers would make `--at 37` produce `frame-38.png`. I keep both conventions and state the difference in the comment at the top.

The value is a comma-separated list, and the `--keys` branch already contains a loop that splits one. Copying that loop would leave two versions of the same position arithmetic, so I move it into a small helper, `listItems`, and let both options iterate over its result. The splitting rules have to survive the move. A value without a comma is one item, a trailing comma adds no item, an empty value gives no items, and a leading comma gives an empty first item. For `--keys`, `3:40,10:0` therefore still becomes `{3, 0x40}` and `{10, 0}`, and an item without a colon still returns `usage()`.

For the numbers I choose a `std::set<int>`. The order in which the user lists them does not matter and a repeated number has no meaning of its own, so `90,37,37` should behave like `37,90`. The ordering also makes validation short, since the smallest and largest elements are at the two ends. A sorted vector would do as well, but it would need an explicit sort and a search.

The range check cannot sit in the branch that parses `--at`, because `--frames` may come later on the command line. It belongs after the loop, beside the `frames < 1` check. If the smallest number is below 1 or the largest is above `frames`, the tool returns `usage()`. With `frames` defaulting to 1, `--at 5` alone is refused, which is better than a run that succeeds without the picture the user named. Text that is not a number becomes 0 through `atoi`, as does an empty item from a leading comma, so both are refused by the same check.

In the callback I name the one-based value `number` and join the two rules with an or. With `--frames 120 --every 50 --at 37,90`, the pictures are `frame-37.png`, `frame-50.png`, `frame-90.png` and `frame-100.png`. A frame that satisfies both rules is written once, because there is one condition and one `writePng` call. If the set is empty, `atFrames.count(number)` is 0 and the condition reduces to the present one, so runs without `--at` write the same pictures as before.

One limitation stays as it is: the callback ignores the result of `writePng`, so a numbered picture that cannot be written does not change the exit code. Pictures from `--at` go through that same call and share the behaviour. Making this stricter would also change what `--every` does today, which is a separate decision. Similarly, `atoi` accepts `12x` as 12, and I leave that leniency alone because the other numeric options have it too.

A test of the tool should pin down the numbering first: `--frames 3 --at 2` must leave `frame-2.png` beside the output and neither `frame-1.png` nor `frame-3.png`. It should then check both bounds, with `--frames 3 --at 3` accepted and `--at 0` and `--at 4` giving exit code 2, including a case where `--at` precedes `--frames`. A `--keys` list with two steps and a trailing comma would confirm that the shared splitting keeps its rules.

@@ -1,11 +1,14 @@
 // velmo-shot: runs a game module headless for N frames and writes PNGs.
 //   velmo-shot <module> [--frames N] [--out file.png] [--every K]
-//              [--keys FRAME:HEX[,FRAME:HEX...]]
+//              [--at N[,N...]] [--keys FRAME:HEX[,FRAME:HEX...]]
 // --every K also writes frame-<n>.png beside --out every K frames.
+// --at N,... also writes frame-<n>.png beside --out for each frame listed. These numbers count
+// from one and may not exceed --frames, whereas the frames of --keys count from zero.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/harness/harness.h"
@@ -15,8 +18,25 @@
 // run or final write that fails gives 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: velmo-shot <module> [--frames N] [--out file.png] [--every K] [--keys FRAME:HEX,...]\n");
+                 "usage: velmo-shot <module> [--frames N] [--out file.png] [--every K] [--at N,...]"
+                 " [--keys FRAME:HEX,...]\n");
     return 2;
+}
+
+// Splits the value of a list option at its commas: "37,90" becomes "37" and "90". An empty value
+// has no items, and a comma at the very end adds none.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t comma = list.find(',', pos);
+        // The last item has no comma after it. Taking the end of the string instead lets it
+        // through the same path, and pos then passes the size and ends the loop.
+        if (comma == std::string::npos) comma = list.size();
+        items.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return items;
 }
 }  // namespace
 
@@ -26,6 +46,7 @@
     int frames = 1, every = 0;
     std::string out = "shot.png";
     std::vector<harness::KeyStep> keys;
+    std::set<int> atFrames;  // picture numbers asked for by --at, counted from one
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options come in pairs, name then value, so a name at the very end has nothing to read
@@ -38,34 +59,33 @@
         else if (arg == "--out") out = value;
         else if (arg == "--every") every = std::atoi(value.c_str());
         else if (arg == "--keys") {
-            // Splits the list at commas: "3:40,10:0" becomes {3, 0x40} and {10, 0}. The keys are
-            // hexadecimal, the frame decimal.
-            size_t pos = 0;
-            while (pos < value.size()) {
-                size_t comma = value.find(',', pos);
-                // The last item has no comma after it. Taking the end of the string instead lets
-                // it through the same path, and pos then passes the size and ends the loop.
-                if (comma == std::string::npos) comma = value.size();
-                const std::string item = value.substr(pos, comma - pos);
+            // "3:40,10:0" becomes {3, 0x40} and {10, 0}. The keys are hexadecimal, the frame
+            // decimal.
+            for (const std::string& item : listItems(value)) {
                 const size_t colon = item.find(':');
                 if (colon == std::string::npos) return usage();
                 keys.push_back({std::atoi(item.substr(0, colon).c_str()),
                                 static_cast<uint16_t>(std::strtoul(item.substr(colon + 1).c_str(), nullptr, 16))});
-                pos = comma + 1;
             }
+        } else if (arg == "--at") {
+            for (const std::string& item : listItems(value)) atFrames.insert(std::atoi(item.c_str()));
         } else return usage();
     }
     if (frames < 1) return usage();
+    // Checked only here because --frames may follow --at. The set is sorted, so its two ends
+    // stand for all the numbers; text that is not a number has become 0 and is rejected too.
+    if (!atFrames.empty() && (*atFrames.begin() < 1 || *atFrames.rbegin() > frames)) return usage();
     try {
         harness::Session session(module);
         // A bare file name has an empty parent, so the extra pictures then go to the working
         // directory.
         const auto dir = std::filesystem::path(out).parent_path();
         session.run(frames, keys, [&](int frame) {
-            // The + 1 numbers the pictures from one: with --every 10, callback frame 9 writes
-            // frame-10.png.
-            if (every > 0 && (frame + 1) % every == 0) {
-                const auto path = dir / ("frame-" + std::to_string(frame + 1) + ".png");
+            // The + 1 numbers the pictures from one: with --every 10 or --at 10, callback frame 9
+            // writes frame-10.png.
+            const int number = frame + 1;
+            if ((every > 0 && number % every == 0) || atFrames.count(number) != 0) {
+                const auto path = dir / ("frame-" + std::to_string(number) + ".png");
                 harness::writePng(path.string(), session.picture());
             }
         });
